The discovery fuzz target promises that the list of available servers stays within its bound, but it only aborts when more than 1024 servers are listed. The library documents a much smaller limit: at most one server known per discovery port, and announcements taken only from those ports. A reader that keeps a replaced server, or accepts one from a foreign port, therefore passes unnoticed. The target should hold the list to the documented limit after every datagram, confirm that the servers still listed can be read back, and have seeds that exercise these cases.

The listener keeps a set called available. It inserts an id in serverAvailable, erases it in serverUnavailable, and after each insertion compares the size of the set with kMostServers. That constant is 1024, and its comment calls it the library's bound on servers known at once. The header of the network manager says something else: a manager knows at most one server per discovery port, and the default Settings have 64 discovery ports. The figure of 1024 appears there only as the limit on open links per connection, so the constant was probably taken from the wrong sentence.

The consequence is a check that practically never fires. An input would have to get 1025 different server ids listed at once before the comparison fails, while the documented limit is already broken by two servers on one port. Replacing 1024 with 64 would correct the number, but it would still need 65 listed servers to notice a fault that two datagrams can produce. I want a limit that follows the input.

The rule gives such a limit directly. If each known server belongs to its own discovery port, the list can never be longer than the number of different discovery ports that have sent something so far. The loop in LLVMFuzzerTestOneInput already has the port of every datagram, so it can collect the ports below the manager's own portCount in a set and pass the size of that set to the listener. Reading portCount from getSettings avoids repeating 64 as a second constant that could drift.

Take two announcements from port 5, the first for server 0x123401 and the second for 0x567802. The library should report the first one unavailable, which leaves one server and one port heard, so both the present check and the new one pass. If the library forgot to end the first server, the set would hold two ids. The present lines compare 2 with 1024 and continue, whereas the new comparison is 2 against 1 and aborts.

The same limit covers datagrams from foreign ports. An announcement from port offset 64 is just outside the range and must be dropped. If it comes first in the input, no discovery port has been heard, so the limit is 0. A library with an off-by-one error in its range test would list one server and fail at once. Today that single entry is far below 1024 and goes unnoticed.

I move the comparison out of serverAvailable and run it after feedDatagram returns. When one server replaces another, two reports belong to the same datagram, and the listener header does not say which comes first. A tight limit inside the callback could abort between the two reports although the library is correct. Between datagrams both have been delivered, so the list should be settled there. Nothing is lost by the move, because the comparison still runs after every datagram, including the last one.

There is one exception to allow for. WireFeed on the client side starts with a pretend connection to the server kServerId, so the manager may know that server without any datagram having named it. I don't want to rely on whether it is ever reported to a listener, so the count leaves that one id out. The price is that an extra kServerId entry does not count against the limit, which is small compared with a false alarm.

The count is taken from the listener's set, which only mirrors the library's list, so it means little if the two drift apart. At present the record of a server is read only at the moment of serverAvailable. I move those record checks into checkRecord and run them again for every id still in available after each datagram. A server that the library drops without a report then fails the getServerRecord check. This also reads the record again after serverChanged, for example when the host name is different, and verifies that both texts are still terminated.

The seeds should start the fuzzer close to these rules. One seed has a second server take over port 5, followed by a late goodbye from the first. Another sends from offset 64 and then from 63, the two sides of the range limit. A third puts a server on every discovery port and then a new id on port 0, so the list is at its largest when a replacement happens. The existing seeds keep their names and bytes. The new ones reach the corpus folder once the replay program is run with --write-seeds.

One case deserves attention on the first long run: a known server that starts to speak from a port where another one is listed. By the listener's contract the other server becomes unavailable, so the limit holds, but that probably takes a different path in the library than a new id does. If the target aborts there, the fault lies in the reader and not in the limit. The comment at the top of the target also has to state the new promise, since "its bound" no longer says enough.

@@ -9,7 +9,10 @@
 // chunk (a two-byte length, then the bytes).
 //
 // Checked: every server reported available can be read back with its
-// record, whose texts are terminated; the list stays within its bound.
+// record, whose texts are terminated, at once and after every datagram
+// until it is reported unavailable; after every datagram the list holds at
+// most one server for each discovery port heard so far (the feed's own
+// server aside).
 
 #include <cstring>
 #include <set>
@@ -26,8 +29,6 @@
 
 namespace {
 
-constexpr size_t kMostServers = 1024;  // the library's bound on servers known at once
-
 class Listener : public IServerListener {
  public:
   NetworkManager* manager = nullptr;
@@ -37,16 +38,29 @@
     FUZZ_CHECK(info.name && info.deviceType && info.classId && info.identifier);
     FUZZ_CHECK(std::strlen(info.name) < 64 && std::strlen(info.deviceType) < 16);
     FUZZ_CHECK(std::strlen(info.classId) < 40 && std::strlen(info.identifier) < 64);
+    checkRecord(serverId);
+    available.insert(serverId);
+  }
+  void serverUnavailable(uint32_t serverId) override { available.erase(serverId); }
+  void serverChanged(uint32_t serverId) override { FUZZ_CHECK(available.count(serverId) == 1); }
+
+  // Checks the list between datagrams, when the reports of a replaced server
+  // and of its successor are both in. The library knows at most one server
+  // per discovery port, so no more than the `portsHeard` ports that sent
+  // anything; the feed's own server may be known without a datagram.
+  void checkList(size_t portsHeard) {
+    for (uint32_t serverId : available) checkRecord(serverId);
+    FUZZ_CHECK(available.size() - available.count(WireFeed::kServerId) <= portsHeard);
+  }
+
+ private:
+  void checkRecord(uint32_t serverId) {
     ServerRecord record{};
     record.size = sizeof record;
     FUZZ_CHECK(manager->getServerRecord(serverId, record) == 0);
     FUZZ_CHECK(std::memchr(record.address, 0, sizeof record.address) != nullptr);
     FUZZ_CHECK(std::memchr(record.hostName, 0, sizeof record.hostName) != nullptr);
-    available.insert(serverId);
-    FUZZ_CHECK(available.size() <= kMostServers);
   }
-  void serverUnavailable(uint32_t serverId) override { available.erase(serverId); }
-  void serverChanged(uint32_t serverId) override { FUZZ_CHECK(available.count(serverId) == 1); }
 };
 
 struct NoRecords : IEventHandler {
@@ -103,10 +117,14 @@
   Listener listener;
   listener.manager = &feed.manager();
   (void)feed.manager().addServerListener(&listener);
+  const uint16_t discoveryPorts = feed.manager().getSettings().portCount;
+  std::set<uint16_t> portsHeard;  // discovery ports only: others must not add a server
   while (!input.empty()) {
     const uint16_t port = input.byte() & 0x7F;
     const std::string_view datagram = input.chunk();
+    if (port < discoveryPorts) portsHeard.insert(port);
     feed.feedDatagram(datagram.data(), datagram.size(), port);
+    listener.checkList(portsHeard.size());
   }
   (void)feed.manager().removeServerListener(&listener);
   return 0;
@@ -127,5 +145,17 @@
   datagram(reboot, 3, announcement(0x123401, 77, "KR7", "studio"));
   datagram(reboot, 3, announcement(0x123401, 91, "KR7", "studio"));
   datagram(reboot, 4, goodbye(0x123401, 91));
-  return {{"announce-and-goodbye", arrive}, {"host-renamed", renamed}, {"new-boot", reboot}};
+  std::string takeover, edge, full;
+  datagram(takeover, 5, announcement(0x123401, 77, "QV410", "studio"));
+  datagram(takeover, 5, announcement(0x567802, 78, "QV470", "studio"));  // ends the first server
+  datagram(takeover, 5, goodbye(0x123401, 77));                          // too late to matter
+  datagram(edge, 64, announcement(0x123401, 77, "QV410", "studio"));     // the first port outside
+  datagram(edge, 63, announcement(0x567802, 78, "QV470", "studio"));     // the last discovery port
+  const uint16_t ports = Settings().portCount;
+  for (uint16_t port = 0; port < ports; ++port) {
+    datagram(full, uint8_t(port), announcement(0x200000u + port, 7, "QV410", "studio"));
+  }
+  datagram(full, 0, announcement(0x300000, 7, "QV470", "studio"));  // one more than there are ports
+  return {{"announce-and-goodbye", arrive}, {"host-renamed", renamed}, {"new-boot", reboot},
+          {"port-taken-over", takeover},    {"range-edge", edge},      {"every-port", full}};
 }
